The screen report lists buttons and sliders with their rectangles, but it does not say whether a press there would arrive. A widget under an open panel, partly off the screen or behind the sponsor overlay looks the same as a free one, so a reader pressing the centre of the rectangle can hit something else.

Each button and slider entry should also carry `press`: a point in CSS pixels of the canvas where a press reaches that widget now, preferring the centre, or null when no such point is found. The existing keys keep their meaning.

The report exists so that a reader outside the engine can tell what is shown and where to press. For the second half of that job, AddControl gives a name, a path, a rectangle and a `moving` flag. The loops in ScreenReport filter on IsInteractable and AddControl rejects a widget without a canvas, but none of these steps asks what lies on top of the widget. A reader has to guess a point, and the obvious guess is the centre of the rectangle.

That guess fails whenever something else is in front. When a panel opens over a menu, the menu's buttons can stay active and interactable underneath it, so they remain in the list with correct rectangles. Pressing the centre of such a rectangle lands on the panel. The `moving` flag does not help, because a settled button under a settled panel reports false.

I take an example with a scale factor of 0.5 and a button whose canvas rectangle runs from (100, 200) to (300, 260). In game pixels that is (50, 100) to (150, 130). Suppose the game area is 540 by 960 pixels, fills the canvas, and one game pixel is one CSS pixel. The present lines then report x 50, y 830, width 100 and height 30, and they report exactly that whether or not a panel covers the button.

With the new lines the same entry also has `press`. If the button is free, the first spot tried is the centre, (100, 115) in game pixels, and the entry says x 100, y 845. If a panel covers everything from game x 90 to the right, the centre belongs to the panel. The next spot is 15 percent in from the left edge at half height, about (65, 115), so `press` becomes about x 65, y 845. If the panel covers the whole button, `press` is null.

The question of who gets a press is already answered by UiSystem::Raycast, which returns the topmost graphic with raycastTarget under a screen point and respects the groups that block the pointer. Walking DrawList myself would mean repeating the rotation, alpha and group rules, and the copy could drift from what the interface really does. So I ask Raycast and only interpret its answer.

The hit object is often not the widget itself. A label inside a button or a handle inside a slider can be the topmost graphic, and a press there still belongs to the button or slider above it. PressTarget therefore climbs from the hit object to the nearest object with a Button or a Slider, and PressPoint compares that object with the widget. Stopping at the nearest one matters: if a button sits inside another button's rectangle as its child, a hit on the inner button must not count for the outer one. I assume the pointer routing also gives a press to the nearest such widget, which is probably so but worth checking.

One probe at the centre would be enough to say covered or free, but it would call a half-covered button unreachable although a player could still press its visible half. So I try nine spots: the centre, four points towards the edges and four towards the corners, inset by 15 percent. The centre comes first because it is what a reader would choose anyway. The cost is one Raycast for a free widget and at most nine for a covered one, and each Raycast lays the interface out. For a handful of widgets I accept that.

Nine spots are a sample, not a proof. A widget visible only through a narrow gap between them gets null. That is why I describe null as no point found rather than as fully covered. An exact answer would need clipping of possibly rotated rectangles against each other, which is too much machinery for a report.

A point beyond the edge of the screen needs its own check. While a panel slides in, part of a button may lie outside, and Raycast might still find the graphic there, because it tests geometry. No pointer can press there, so PressPoint skips spots that are negative or at or beyond ScreenSize. For a widget that is still moving, the point is right for this frame only, which the `moving` flag beside it already signals.

The sponsor overlay is not part of the interface tree: the renderer draws it from the state of OverlayRewardedVideo, so Raycast knows nothing about it. Visible is documented as true while the overlay covers the screen. In that case ScreenReport passes a null UiSystem to AddControl, and every entry gets a null `press`. The rectangles are still reported, so a reader sees the same widgets as before and learns that they cannot be reached now.

There is an ordering trap with the draw list. Raycast lays out first, and Refresh rebuilds the list, so calling it during the text loop would invalidate the items being read. The texts are copied into JSON strings before the buttons are visited, so the present order is already safe. I record the reason beside the buttons, because otherwise somebody could swap the sections. I also lift the UiSystem pointer out of the `if` condition, since the later sections need it too.

In AddControl I name the two corners in game pixels `low` and `high`, because both the CSS conversion and PressPoint need them. The values passed to ToCss are the same products as today, so `x`, `y`, `width` and `height` do not change. The comment with the worked example still holds, with `high.y` as the top edge.

For the shape of the result I follow `runner`: an object with `x` and `y`, or null, with the key present either way. Leaving covered widgets out of the lists would be shorter, but it would change what a reader gets today, and a test waiting for a button to appear behind a panel would break. An additional key is harmless to readers that look keys up by name. The slider loop still finds its own entry through `sliders.back()`, because AddControl appends exactly one entry before it returns true.

A test should place a button on a canvas and pin down that `press` is the centre when nothing is in front. It should then put a raycast target over the centre and expect a point on the free side, and cover the whole button and expect null with the rectangle unchanged. Further cases worth having are a raycast target as a child of the button, which must not count as a cover, a button with its centre off the screen, and a visible sponsor overlay, which must turn `press` to null for buttons and sliders alike.

@@ -2,14 +2,16 @@
  * Describes the current screen as one line of JSON, so that a reader outside the engine can tell
  * what is shown and where to press. ScreenReport collects the texts from the UI draw list and the
  * buttons, sliders and runner from the world, then adds the state its caller passes in. AddControl
- * does the shared work for buttons and sliders, using PathOf to name a widget and Moving to flag
- * one that has not settled. Positions go through WebInput, so they match the canvas as the page
- * sees it.
+ * does the shared work for buttons and sliders, using PathOf to name a widget, Moving to flag one
+ * that has not settled and PressPoint to find a place where a press reaches it. Positions go
+ * through WebInput, so they match the canvas as the page sees it.
  */
 #include "app/web/ScreenReport.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/web/WebInput.h"
@@ -41,6 +43,19 @@
   return path;
 }
 
+// The object whose widget a press on `object` belongs to: the nearest one, itself or a parent,
+// with a button or a slider; nullptr when there is none. So a button's label answers the button,
+// and a slider's handle the slider.
+const engine::GameObject* PressTarget(engine::GameObject& object) {
+  for (engine::Transform* t = object.GetTransform(); t != nullptr; t = t->Parent()) {
+    const engine::GameObject* owner = t->GetGameObject();
+    if (owner->GetComponent<engine::Button>() != nullptr ||
+        owner->GetComponent<engine::Slider>() != nullptr)
+      return owner;
+  }
+  return nullptr;
+}
+
 // True while a tween moves, turns or scales the object or one of its parents (a panel's
 // entrance, say): its rectangle is not yet where it comes to rest.
 bool Moving(engine::GameObject& object) {
@@ -49,20 +64,47 @@
   return false;
 }
 
-// Appends {"name", "path", "x", "y", "width", "height", "moving"} of a widget, its rectangle
-// in CSS pixels of the canvas; false when it is not on a canvas.
-bool AddControl(const WebInput& input, engine::Component& widget, nlohmann::json& list) {
+// The spots of a rectangle where PressPoint tries a press, as fractions of its width and height:
+// the centre, then towards the edges, then towards the corners.
+constexpr glm::vec2 kPressSpots[] = {
+    {0.5f, 0.5f},   {0.15f, 0.5f},  {0.85f, 0.5f},  {0.5f, 0.15f},  {0.5f, 0.85f},
+    {0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f}, {0.85f, 0.85f},
+};
+
+// The first spot of the rectangle from `low` to `high` (game pixels) that is on the screen and
+// where a press reaches `widget` rather than something drawn over it; empty when none of the
+// spots does. It holds for this frame: a moving widget takes the point along.
+std::optional<glm::vec2> PressPoint(engine::UiSystem& ui, const engine::GameObject& widget,
+                                    const glm::vec2& low, const glm::vec2& high) {
+  const glm::vec2 screen = ui.ScreenSize();
+  for (const glm::vec2& spot : kPressSpots) {
+    const glm::vec2 point = low + (high - low) * spot;
+    // No pointer gets beyond the screen, even where a graphic reaches past its edge.
+    if (point.x < 0.f || point.y < 0.f || point.x >= screen.x || point.y >= screen.y) continue;
+    const engine::UiRaycastHit hit = ui.Raycast(point);
+    if (hit && PressTarget(*hit.object) == &widget) return point;
+  }
+  return std::nullopt;
+}
+
+// Appends {"name", "path", "x", "y", "width", "height", "moving", "press"} of a widget, its
+// rectangle and press point in CSS pixels of the canvas; false when it is not on a canvas.
+// `ui` finds the press point; it is nullptr when no widget can be pressed.
+bool AddControl(const WebInput& input, engine::UiSystem* ui, engine::Component& widget,
+                nlohmann::json& list) {
   auto* rect = widget.GetGameObject()->GetComponent<engine::RectTransform>();
   const engine::Canvas* canvas = rect != nullptr ? rect->RootCanvas() : nullptr;
   if (canvas == nullptr) return false;
   const engine::Rect r = rect->CanvasRect();
   const float scale = canvas->ScaleFactor();
+  // The scale turns canvas units into game pixels, where y grows upwards, so the top edge is
+  // high.y. With scale 0.5, a rectangle from (100, 200) to (300, 260) passes (50, 130) as its
+  // top left and (150, 100) as its bottom right.
+  const glm::vec2 low(r.min.x * scale, r.min.y * scale);
+  const glm::vec2 high(r.Max().x * scale, r.Max().y * scale);
   double left = 0, top = 0, right = 0, bottom = 0;
-  // The scale turns canvas units into game pixels, where y grows upwards, so the top edge comes
-  // from Max().y. With scale 0.5, a rectangle from (100, 200) to (300, 260) passes (50, 130) as
-  // its top left and (150, 100) as its bottom right.
-  input.ToCss(r.min.x * scale, r.Max().y * scale, left, top);
-  input.ToCss(r.Max().x * scale, r.min.y * scale, right, bottom);
+  input.ToCss(low.x, high.y, left, top);
+  input.ToCss(high.x, low.y, right, bottom);
   // Each inner pair starts with a string, so the JSON library turns the braces into an object, not
   // an array.
   list.push_back({{"name", widget.GetGameObject()->Name()},
@@ -71,7 +113,16 @@
                   {"y", top},
                   {"width", right - left},
                   {"height", bottom - top},
-                  {"moving", Moving(*widget.GetGameObject())}});
+                  {"moving", Moving(*widget.GetGameObject())},
+                  {"press", nullptr}});
+  // "press" stays null when no spot is found, so readers need not test for a missing key.
+  if (ui != nullptr) {
+    if (const auto point = PressPoint(*ui, *widget.GetGameObject(), low, high)) {
+      double x = 0, y = 0;
+      input.ToCss(point->x, point->y, x, y);
+      list.back()["press"] = {{"x", x}, {"y", y}};
+    }
+  }
   return true;
 }
 
@@ -86,7 +137,8 @@
   report["scene"] = engine.Scenes().ActiveSceneName();
 
   Json texts = Json::array();
-  if (engine::UiSystem* ui = engine::UiSystem::Current()) {
+  engine::UiSystem* ui = engine::UiSystem::Current();
+  if (ui != nullptr) {
     // The draw list holds what the interface draws, in its order. Other graphics fail the cast,
     // and empty or fully transparent texts are skipped; a text covered by another widget is not
     // filtered out here.
@@ -99,17 +151,22 @@
   }
   report["texts"] = std::move(texts);
 
+  // The sponsor overlay covers the whole screen and is not part of the interface tree, so no
+  // widget gets a press point while it is up. Looking for press points rebuilds the draw list:
+  // the texts above have to be read first.
+  engine::UiSystem* pressUi = video.Visible() ? nullptr : ui;
+
   Json buttons = Json::array();
   // AddControl's result is not needed here: a button without a canvas is simply left out.
   for (engine::Button* button : engine.GetWorld().FindObjectsOfType<engine::Button>())
-    if (button->IsInteractable()) AddControl(input, *button, buttons);
+    if (button->IsInteractable()) AddControl(input, pressUi, *button, buttons);
   report["buttons"] = std::move(buttons);
 
   Json sliders = Json::array();
   // The order of the && matters: the value is added only after AddControl has appended an entry,
   // so sliders.back() is this slider's.
   for (engine::Slider* slider : engine.GetWorld().FindObjectsOfType<engine::Slider>())
-    if (slider->IsInteractable() && AddControl(input, *slider, sliders))
+    if (slider->IsInteractable() && AddControl(input, pressUi, *slider, sliders))
       sliders.back()["value"] = slider->Value();
   report["sliders"] = std::move(sliders);
 
